The tests for a failing transport do not show that CycleSender finishes without waiting for echoes. The existing case delivers every echo before it looks at the result, so a sender that kept waiting would pass too. Please cover the failure while echoes are missing: during sending, after the full count is written, and after an interrupt. Otherwise a program could hang on a dead adapter.

CycleSender promises that transportFailed finishes without waiting for echoes, because they do not come any more. The present test aFailedTransportEndsSending does not pin that down. It calls transportFailed, calls it again, interrupts, and then passes bench.echo(written) before finishedCount is compared with 1. By that time there is an echo for each written frame, so an ordinary wait for echoes would be over as well. The test proves that finished does not come twice and that no more frames are written, but not what made finished come.

Suppose four frames are written when the transport fails, and suppose transportFailed wrongly behaved like interrupt. Under the present lines, bench.echo(4) would satisfy the wait, finished would come once during the 50 ms, and the comparison with 1 would pass. If finishedCount is checked right after the first transportFailed, before any echo, the same faulty sender still has a count of 0 and the test fails. A correct sender has 1 at that point, and the later calls and echoes must leave it at 1, which the existing check at the end still verifies.

That covers a failure while frames are still being written. The sender can also be past writing and only waiting, and this is where a program would hang. The task names two ways into that state: the wanted count has been written, or interrupt was called. I want a separate case for each, because the transmitter has probably ended already in both, so transportFailed meets a different state than it does during sending. Adding these steps to the existing test would not work, since a sender finishes once and each situation needs its own sender.

For the counted case I take three frames and one echo. After 50 ms finishedCount must still be 0, which shows that the sender really is waiting. After transportFailed it must be 1, with sentFrames at 1. isComplete compares sentFrames with the count, so 1 against 3 must give false: a failed transport must not look like a completed job. For the interrupted case no echo is delivered, so finishedCount goes from 0 to 1 and sentFrames stays 0. In both cases the number of written frames must not change after the failure.

I use QTRY_COMPARE for finishedCount after transportFailed, because the interface does not say whether finished is emitted inside the call or later from the event loop. The echo timeout from settingsFor has to be much longer than the time QTRY_COMPARE waits, otherwise the timeout could end the sender and hide a fault; it is probably long enough, but I should check it. I leave error() out of these checks, since the interface does not say what text, if any, a failed transport leaves there.

@@ -265,6 +265,9 @@
         // echoes that follow must not bring a second finished.
         bench.sender.transportFailed();
         const int written = bench.adapter.written().size();
+        // No echo has come yet, so finished cannot be the result of waiting for them.
+        QTRY_COMPARE(bench.finishedCount, 1);
+        QCOMPARE(bench.sender.sentFrames(), qint64(0));
         bench.sender.transportFailed();
         bench.sender.interrupt();
         bench.echo(written);
@@ -273,6 +276,39 @@
         QCOMPARE(bench.finishedCount, 1);
         QCOMPARE(bench.adapter.written().size(), written);
     }
+
+    void aFailedTransportEndsWaitingForTheLastEchoes()
+    {
+        // The whole count is written but only one frame is echoed, so two echoes are missing.
+        Bench bench(settingsFor(3));
+        bench.sender.start();
+        QTRY_COMPARE(bench.adapter.written().size(), 3);
+        bench.echo(1);
+        QTest::qWait(50);
+        QCOMPARE(bench.finishedCount, 0);
+        bench.sender.transportFailed();
+        QTRY_COMPARE(bench.finishedCount, 1);
+        // Frames without an echo do not count as sent, so the wanted count is not reached.
+        QCOMPARE(bench.sender.sentFrames(), qint64(1));
+        QVERIFY(!bench.sender.isComplete());
+        QCOMPARE(bench.adapter.written().size(), 3);
+    }
+
+    void aFailedTransportEndsWaitingAfterAnInterrupt()
+    {
+        Bench bench(settingsFor(0));
+        bench.sender.start();
+        QTRY_VERIFY(!bench.adapter.written().isEmpty());
+        bench.sender.interrupt();
+        const int written = bench.adapter.written().size();
+        // The interrupt alone does not finish while the written frames have no echo.
+        QTest::qWait(50);
+        QCOMPARE(bench.finishedCount, 0);
+        bench.sender.transportFailed();
+        QTRY_COMPARE(bench.finishedCount, 1);
+        QCOMPARE(bench.sender.sentFrames(), qint64(0));
+        QCOMPARE(bench.adapter.written().size(), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCycleSender)
